The header promises that VerifySignedMessage gives the first failing signer's number and leaves each signer's outcome in its slot. In the hand-assembled two-signer test at most one signer fails, so returning the last failure would go unnoticed. That test also ignores the additional information and accepts any certificate in a slot.

Please cover messages whose signers fail for different reasons, in both orders where the digest and the signature value fail. Also check number and information per slot in the per-form, BER, content-type and trust tests. Callers rely on these results to tell which signature is bad.

The promise I want to pin down is the one VerifySignedMessage makes in its header: it returns 0 or the first failing signer's number, puts that signer's info in *info, and leaves each signer's outcome in its slot. The two-signer BER test comes closest to this today. It flips one bit in signer k, expects 1014 from the call, then expects 1014 in slot k and 0 in the other slot.

With exactly one failure per message, "first failing", "last failing" and "any failing" are the same number. Suppose the loop overwrote its result on each failure. For k equal to 0 the numbers are 1014 then 0, and for k equal to 1 they are 0 then 1014. Both calls would still return 1014, so the existing checks could not tell the difference.

The slot checks are also thinner than they look. In the BER test the passing case only asks that slot.signingCert is set, so two slots with swapped certificates would pass. The failing case never looks at info, neither the returned value nor the one in the slot. The content-type test reads the number from slot 0 without asking how many slots there are, and the trust test compares no slot's number at all.

I start with one shared check in the fixture, ExpectSlots. It takes the expected numbers in message order and asserts that there is one slot per number. For each slot it then compares GetNumber with the expected number and GetInfo with 0 for a pass or 1511 for a failure. It also expects currentSlot to be 0, which the test of several signers already states as the position after the loop.

The value 1511 needs some care, because CLastError holds number and info separately. The per-form test already expects the returned info to be 1511 for every failing row, and its comment says this is the signature info set in RecordSignatureError. That function stores the signer's outcome in the slot, so the slot's record probably carries the same 1511. None of the failures I use comes from a time stamp.

HoldsCert is a separate helper because not every caller can say which certificate to expect. For 1018 and for the chain failures in the trust test, the neighbouring lines do not establish what the slot holds, so those tests compare only number and info. The BER test knows its answer: slot 0 belongs to "sign" and slot 1 to "revoked". There I replace the plain presence check with identity against the fixture's certificate.

For the new test I considered the openssl tool as the message source, but an encoder may reorder a SET OF. The order of the signers is exactly what this test is about, so I use SignedDataOf, which takes the SignerInfos as raw parts. The BER test already relies on slot k belonging to the k-th SignerInfo passed in, so this adds no new assumption about the builder.

Five signers are enough to build the cases. One passes. One is signed over other octets, so its message digest attribute does not match the content, which gives 1020. One has the last digit of its signing time changed after signing, which gives 1014. One uses the expired certificate and gives 1002. The last uses the "revoked" certificate, which I leave out of the message so that the lookup fails with 4003.

Take the changed signing time followed by the other content. The octet at offset 11 of kSigningTime is '5', and flipping its low bit makes it '4', so the signature over the attributes no longer fits. The call has to return 1014, with 1014 and 1020 in the slots. With the two signers swapped it has to return 1020, with 1020 and 1014 in the slots. A loop that kept the last failure would return 1020 and 1014 instead, and both rows would fail.

As a second example, the trust row with the root in CA but not in ROOT expects 1007. At present the test compares the returned 1007 and the info 1511, and a wrong number in the slot would go unnoticed. With the slot check it also requires exactly one slot holding 1007 and 1511.

There is one ordering I avoid on purpose. CLastError can turn the thread's last platform error into a message number, and a failed digest probably leaves such a code behind. I don't know whether a later chain failure such as 1002 would be affected by a leftover code. The expired signer therefore comes first or directly after a passing one. The digest and signature failures most likely set a fresh code each time, so for them both orders are safe.

The new test also checks the certificate and the hash number of each slot. The signers with 0, 1014 and 1020 must hold "sign", the expired one must hold "expired", and the one with 4003 must hold none. This matches the comment in the per-form test that only the failed lookup leaves the certificate null. The hash number is that of SHA-256 throughout, because SignerOverContent digests with it.

ExpectSlots uses ASSERT for the slot count and for a missing error record, and such an assertion ends only the helper. Where the caller goes on to index the slots, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a short vector stops the test instead of being read past its end. Where nothing after the call touches a slot, a plain call is enough.

No existing expectation gets weaker. The count, the presence of the error record and the number that these tests compare move into ExpectSlots, and info and currentSlot come on top. The "revoked" certificate causes no trouble at the default CfgVerify, since the BER test already expects 0 with it. Only test code is involved, so what has to hold is that the program as it stands meets its documented first-failure rule.

@@ -103,6 +103,28 @@
     // the signer loop never ran.
     EXPECT_EQ(early, n != 0 && engine.signatureSlots[0].signatureError == nullptr);
     return n;
+  }
+
+  // ExpectSlots: one slot per entry of `numbers`, in message order, each with that number and the
+  // info that goes with it: 0 for a pass, 1511 for a failure that is not about a time stamp.
+  static void ExpectSlots(const CCryptoContext& engine, const std::vector<LONG>& numbers) {
+    ASSERT_EQ(engine.signatureSlots.size(), numbers.size());
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const CLastError* error = engine.signatureSlots[k].signatureError.get();
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->GetNumber(), numbers[k]);
+      EXPECT_EQ(error->GetInfo(), numbers[k] == 0 ? 0 : 1511);
+    }
+    // The per-signature getters read the first signer again after the loop.
+    EXPECT_EQ(engine.currentSlot, 0);
+  }
+
+  // HoldsCert: whether the slot's certificate is the fixture's certificate `name`.
+  static bool HoldsCert(const CSignatureSlot& slot, const std::string& name) {
+    return slot.signingCert != nullptr &&
+           slot.signingCert->IsIdentical(*platform::crypt::CertContext::FromDer(
+               ReadFileBytes(TestPki() / (name + ".cert.der"))));
   }
 
   testing_support::ScopedUserState user_;
@@ -169,10 +191,8 @@
     // RecordSignatureError.
     EXPECT_EQ(info, row.number == 0 ? 0 : 1511);
     // One signer, one slot: a slot is added only when another signer follows.
-    ASSERT_EQ(engine.signatureSlots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(engine, {row.number}));
     EXPECT_EQ(engine.signatureSlots[0].hashAlgorithm, HashNumber(row.digest_oid));
-    ASSERT_TRUE(engine.signatureSlots[0].signatureError);
-    EXPECT_EQ(engine.signatureSlots[0].signatureError->GetNumber(), row.number);
     // A digest or signature failure still returns the certificate; only the failed lookup (4003)
     // leaves it null.
     EXPECT_EQ(engine.signatureSlots[0].signingCert != nullptr, row.number != 4003);
@@ -234,11 +254,10 @@
     LONG info = -1;
     // Both signers pass, each with its own slot and certificate.
     EXPECT_EQ(Verify(engine, msg, nullptr, &info), 0);
-    ASSERT_EQ(engine.signatureSlots.size(), 2u);
-    for (const CSignatureSlot& slot : engine.signatureSlots) {
-      EXPECT_EQ(slot.signatureError->GetNumber(), 0);
-      EXPECT_TRUE(slot.signingCert);
-    }
+    EXPECT_EQ(info, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(engine, {0, 0}));
+    EXPECT_TRUE(HoldsCert(engine.signatureSlots[0], "sign"));
+    EXPECT_TRUE(HoldsCert(engine.signatureSlots[1], "revoked"));
   }
   // The signing time's last digit of each signer in turn: covered only by its signature.
   const std::vector<BYTE>& time = cms_testing::kSigningTime;
@@ -260,9 +279,10 @@
     // The failing signer's number is returned while the other stays at 0: the loop goes on after a
     // failure.
     EXPECT_EQ(Verify(engine, changed, nullptr, &info), 1014);
-    ASSERT_EQ(engine.signatureSlots.size(), 2u);
-    EXPECT_EQ(engine.signatureSlots[k].signatureError->GetNumber(), 1014);
-    EXPECT_EQ(engine.signatureSlots[1 - k].signatureError->GetNumber(), 0);
+    EXPECT_EQ(info, 1511);
+    std::vector<LONG> numbers = {0, 0};
+    numbers[k] = 1014;
+    ExpectSlots(engine, numbers);
   }
 }
 
@@ -292,8 +312,8 @@
     CCryptoContext engine;
     LONG info = -1;
     EXPECT_EQ(Verify(engine, msg, nullptr, &info), row.number);
-    ASSERT_TRUE(engine.signatureSlots[0].signatureError);
-    EXPECT_EQ(engine.signatureSlots[0].signatureError->GetNumber(), row.number);
+    EXPECT_EQ(info, row.number == 0 ? 0 : 1511);
+    ExpectSlots(engine, {row.number});
   }
 }
 
@@ -338,6 +358,8 @@
     // Only a root in ROOT with the intermediate in CA gives 0; a root in CA yields 1007, a chain
     // resting on certificates from the message 1010.
     EXPECT_EQ(Verify(engine, msg, nullptr, &info), row.number);
+    // One signer, however many certificates the message carries.
+    ExpectSlots(engine, {row.number});
     EXPECT_EQ(info, row.number == 0 ? 0 : 1511);
   }
 }
@@ -553,6 +575,74 @@
   EXPECT_EQ(engine.currentSlot, 0);
 }
 
+// The call gives the number of the first failing signer in message order, whatever fails after it,
+// and each slot keeps its own signer's outcome. The messages are assembled from raw parts, so the
+// signers stand in the order written here.
+TEST_F(VerifySignedTest, TheFirstFailingSignerGivesTheNumber) {
+  const std::vector<BYTE> content = {'o', 'n', 'e', '\n'};
+  const std::vector<BYTE> other = {'t', 'w', 'o', '\n'};
+  auto signer_over = [&](const char* name, const std::vector<BYTE>& signed_content) {
+    return cms_testing::SignerOverContent(work_, name, signed_content,
+                                          cms_testing::LengthForm::kDer, kAsnOidData);
+  };
+  struct Signer {
+    std::vector<BYTE> bytes;  // the SignerInfo
+    LONG number;
+    const char* cert;  // the certificate its slot holds; null: none
+  };
+  const Signer passes = {signer_over("sign", content), 0, "sign"};
+  // Its message digest is that of other octets than the message carries.
+  const Signer altered = {signer_over("sign", other), 1020, "sign"};
+  // The last digit of its signing time is changed after signing: the signature value fails.
+  Signer garbled = {passes.bytes, 1014, "sign"};
+  const std::vector<BYTE>& time = cms_testing::kSigningTime;
+  const auto time_at = std::search(garbled.bytes.begin(), garbled.bytes.end(), time.begin(),
+                                   time.end());
+  ASSERT_TRUE(time_at != garbled.bytes.end());
+  *(time_at + 11) ^= 0x01;
+  const Signer expired = {signer_over("expired", content), 1002, "expired"};
+  // Its certificate is left out of the messages below and is in no store.
+  const Signer unknown = {signer_over("revoked", content), 4003, nullptr};
+  struct Row {
+    const char* comment;
+    std::vector<const Signer*> signers;
+    LONG number;
+  } rows[] = {
+      {"a pass, then altered content", {&passes, &altered}, 1020},
+      {"altered content, then a bad signature value", {&altered, &garbled}, 1020},
+      {"a bad signature value, then altered content", {&garbled, &altered}, 1014},
+      {"an expired certificate, then altered content", {&expired, &altered}, 1002},
+      {"an unknown certificate, then altered content", {&unknown, &altered}, 4003},
+      {"altered content, then an unknown certificate", {&altered, &unknown}, 1020},
+      {"a pass, an expired and an unknown certificate", {&passes, &expired, &unknown}, 1002},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    std::vector<std::vector<BYTE>> infos;
+    std::vector<LONG> numbers;
+    for (const Signer* signer : row.signers) {
+      infos.push_back(signer->bytes);
+      numbers.push_back(signer->number);
+    }
+    const std::vector<BYTE> msg = cms_testing::SignedDataOf(content, {"sign", "expired"}, infos);
+    CCryptoContext engine;
+    LONG info = -1;
+    EXPECT_EQ(Verify(engine, msg, nullptr, &info), row.number);
+    EXPECT_EQ(info, 1511);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(engine, numbers));
+    for (size_t k = 0; k < row.signers.size(); ++k) {
+      SCOPED_TRACE("signer " + std::to_string(k));
+      const CSignatureSlot& slot = engine.signatureSlots[k];
+      EXPECT_EQ(slot.hashAlgorithm, HashNumber(kAsnOidSha256));
+      if (row.signers[k]->cert != nullptr) {
+        EXPECT_TRUE(HoldsCert(slot, row.signers[k]->cert));
+      } else {
+        EXPECT_EQ(slot.signingCert, nullptr);
+      }
+    }
+  }
+}
+
 TEST_F(VerifySignedTest, SenderKeyExchangeCertificate) {
   // The signer's certificate and one other: the other one.
   std::vector<BYTE> msg = Sign({"-nodetach", "-certfile", Pki("encrypt.cert.pem")});
